The text-file helpers promise to follow symbolic links, because a user may keep a file elsewhere and link to it. A rewrite must change the file the link leads to and leave the link standing, but the tests do not check this promise. A regression that replaced the user's link with a plain file would pass unnoticed. Please add tests for atomic replacement, for replacement through a named temporary file when the link leads to another folder, and for checking, sizing, reading, overwriting and removing a file through a link, including one whose target does not exist yet.

The helpers declare a clear contract for links: reads and writes follow them, a rewrite replaces the file they lead to, and the links stay. The tests around the places I am touching use plain paths such as `dir.file("f")`, where the path and the file are the same thing. With such paths, following a link and ignoring it give the same result, so these tests cannot tell a correct helper from one that forgets to resolve its path. The comment at the top of the file does not mention links either.

The risk is greatest for the helpers that finish with a rename. Renaming over a symbolic link replaces the link itself, not its target. Suppose `x.dat` links to `real.dat`, which holds "old", and `writeFileAtomic` is called on `x.dat` with "new". A version that renames straight onto `x.dat` still returns true, and reading `x.dat` gives "new". The user's `real.dat`, however, still holds "old", and the link is gone. The new test therefore reads `real.dat` directly and asks `std::filesystem::is_symlink` about `x.dat`. The contract gives "new" and true, while the faulty version would give "old" and false.

`writeFileThrough` has an extra rule that needs its own case. When the path leads to a file in a different folder, the helper does not use the named temporary file. It makes one of its own beside the real file and leaves the named one alone, probably because a rename cannot cross file systems. I put the real `L.dat` in an `elsewhere` folder, link to it from the main folder, and seed `L_TMP.dat` with "left by an earlier run". After the call, the real file must hold "new" and `L_TMP.dat` must still hold its old bytes. If the helper used the named file after all, `L_TMP.dat` would be overwritten and then renamed away, so `readBytes` would return an empty string for it.

That case also creates a temporary file whose name the test does not know, so checking a particular name for absence is not possible. Counting the entries in `elsewhere` solves this: exactly one entry means only `L.dat` is left. A count of 2 would mean that the temporary file stayed behind. Counting entries is already the method that the file's opening comment describes for this purpose.

For the simpler helpers, one test can follow a link through its whole life. It starts with a link `f` to `real` while `real` does not exist. At that point `fileMissing` must be true and `fileExists` false, because a link that leads nowhere counts as a missing file. Calling `overwriteFile` on the link with "abc" must then create `real`. After that, `fileExists` is true, `fileSize` gives 3 and `readFile` gives "abc", all through the link. This link uses the relative target "real", so the test also pins down that a link is resolved from its own folder and not from the working directory of the test program.

For removal I use `removeRegularFile` and not `removeFile`. The first one states that the file behind the link goes and the link stays, so a test can hold it to that. `removeFile` only promises that the file is gone afterwards, which does not settle whether the link or its target is removed. I do not want a test to fix behaviour that the declaration leaves open. After the call, `real` must be gone and `f` must still be a symbolic link.

I considered adding link assertions to the existing tests, but their names describe other behaviour, and a failure would then point at the wrong thing. Separate tests, each with its own `TempDir`, keep the cause of a failure clear and share no state.

`std::filesystem` is already used here and provides `create_symlink` and `is_symlink`, so no new include is needed. The cases do not depend on folder permissions, so they need no skip for root. The opening comment should say that links are covered, since it serves as the summary of what the file checks.

@@ -5,7 +5,8 @@
  * in-place overwrite and an append-only log. Each test seeds bytes with writeBytes and checks them
  * back with readBytes. Several tests count folder entries to prove that no temporary file stays
  * behind. Failures are checked either through the err string (path, then the system reason) or
- * through errno, depending on what each helper reports.
+ * through errno, depending on what each helper reports. Some tests reach the file through a
+ * symbolic link: the file it leads to must change and the link must stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,19 @@
     EXPECT_FALSE(writeFileAtomic("/nonexistent-folder/x.dat", "a", &err));
     // The error text must name the full target path, not just the reason.
     EXPECT_NE(err.find("/nonexistent-folder/x.dat"), std::string::npos);
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    wm::testing::TempDir dir;
+    const std::string target = dir.file("real.dat"), link = dir.file("x.dat");
+    wm::testing::writeBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    std::string err;
+    ASSERT_TRUE(writeFileAtomic(link, "new", &err)) << err;
+    // A rename over the link itself would leave "old" in the target and a plain file at the link.
+    EXPECT_EQ(wm::testing::readBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(WriteFileThrough, ReplacesTheFileThroughTheNamedTemporaryFile)
@@ -123,6 +137,27 @@
     EXPECT_FALSE(writeFileThrough(taken, dir.file("taken_TMP"), "x", &err));
     EXPECT_FALSE(wm::testing::exists(dir.file("taken_TMP")));
     EXPECT_EQ(wm::testing::readBytes(taken + "/keep"), "keep");
+}
+
+TEST(WriteFileThrough, ALinkIntoAnotherFolderLeavesTheNamedTemporaryFileAlone)
+{
+    wm::testing::TempDir dir;
+    const std::string elsewhere = dir.file("elsewhere"), target = elsewhere + "/L.dat";
+    const std::string link = dir.file("L.dat"), tmp = dir.file("L_TMP.dat");
+    std::filesystem::create_directory(elsewhere);
+    wm::testing::writeBytes(target, "old");
+    wm::testing::writeBytes(tmp, "left by an earlier run");
+    std::filesystem::create_symlink(target, link);
+    std::string err;
+    ASSERT_TRUE(writeFileThrough(link, tmp, "new", &err)) << err;
+    EXPECT_EQ(wm::testing::readBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(wm::testing::readBytes(tmp), "left by an earlier run");
+    // The temporary file used instead stood beside the target; it must be gone as well.
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(elsewhere))
+        ++files;
+    EXPECT_EQ(files, 1);
 }
 
 TEST(FileIo, ExistsSizeReadRemove)
@@ -143,6 +178,24 @@
     // Removing a missing file counts as success, so callers need not check first.
     EXPECT_TRUE(removeFile(path));  // already gone
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FileIo, ALinkStandsForTheFileItLeadsTo)
+{
+    wm::testing::TempDir dir;
+    const std::string target = dir.file("real"), link = dir.file("f");
+    // The link is relative to its own folder and leads nowhere yet, which counts as missing.
+    std::filesystem::create_symlink("real", link);
+    EXPECT_TRUE(fileMissing(link));
+    EXPECT_FALSE(fileExists(link));
+    ASSERT_TRUE(overwriteFile(link, "abc"));
+    EXPECT_EQ(wm::testing::readBytes(target), "abc");
+    EXPECT_TRUE(fileExists(link));
+    EXPECT_EQ(fileSize(link), 3u);
+    EXPECT_EQ(readFile(link), "abc");
+    EXPECT_TRUE(removeRegularFile(link));
+    EXPECT_FALSE(wm::testing::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FileIo, AFailedReadGivesThePathAndTheReason)
